Some failures in the water line tests are hard to place. When the start pair is checked over several scroll positions, some failed checks do not say which position they belong to. The long run to the last pair and the disabled-water run are checked only at their end. A failure should name the scroll position or the first wrong step, and disabled water should also keep its speed and pixel line.

The start-pair test loops over several scroll positions, but only the checks on `Water.waypoint`, `Water.level` and `Water.levelPx` append `c.scrollX`, and they append it as a bare number. The checks on `Water.speed`, `Water.disabled` and `WaterLevel()` append nothing. If `Water.speed` came out non-zero only for scroll 679, the failure would show the two values and the source line, but not the position. A `SCOPED_TRACE` at the top of the loop body attaches "scroll x 679" to any check that fails in that pass, so the three appended numbers become redundant. I prefer this to appending the number to the remaining checks, because a check added to the loop later is then covered as well.

The run to the last pair has a different problem: it calls `Steps(40)` and then compares the index with 29 once. If the index jumped from pair 3 straight to 29 in a single step, that part would still pass, although the test is about advancing at most one pair a step. If the index advanced only on every second step, it would stand at 23 after 40 steps, and the message would give 23 against 29 with no hint of where it fell behind. With a check after each step, both faults show at step 1, where the expected index is 4: the first gives 29, and the second gives 3 if it waits on that step.

The expected value follows from the comment above the run: pair 29 is 26 steps from pair 3. Step 25 therefore expects 28, and step 26 and later ones expect 29. I use `ASSERT_EQ` here because one late step would otherwise repeat as a failure on many of the following steps. The old final comparison is not lost, since the check at step 40 is the same comparison with 29.

The disabled-water test also looks only after all ten steps, and only at the index and the fine level. A change that had reverted by then would go unnoticed, as would a change to `speed` or `levelPx`. The header says that `UpdateWaterLevel` does nothing while the water is disabled, so both fields can be held against `before` too. Four fields are compared here, so a fatal assertion on the first would hide the others. Ending the loop through `HasFailure()` reports all the wrong fields of the first bad step and then stops. That condition would not suit the run to the last pair, where an earlier failed check would skip the whole loop.

The trace in the disabled run also gives `StepCounter`, because the wave depends on it. The fixture raises the counter after the update, so a value taken before `Steps(1)` is the one that update sees: 64 at step 1 and 73 at step 10. `::testing::Message` comes with the test framework already in use, so no further include is needed. The program itself is unaffected, and the sharper checks should pass with its documented behaviour.

@@ -52,11 +52,12 @@
     // scroll x + 320 exactly at the next pair's x takes that pair
     for (const Case c :
          {Case{0, 0}, Case{679, 0}, Case{680, 1}, Case{5000, 5}, Case{28679, 28}, Case{28680, 29}, Case{100000, 29}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll x " << c.scrollX);
         ActiveLevel.scrollX = c.scrollX;
         InitWaterLevel(true);
-        EXPECT_EQ(Water.waypoint, c.pair) << c.scrollX;
-        EXPECT_EQ(Water.level, int32_t(300 + 10 * c.pair) * 512) << c.scrollX;
-        EXPECT_EQ(Water.levelPx, int32_t(300 + 10 * c.pair)) << c.scrollX;
+        EXPECT_EQ(Water.waypoint, c.pair);
+        EXPECT_EQ(Water.level, int32_t(300 + 10 * c.pair) * 512);
+        EXPECT_EQ(Water.levelPx, int32_t(300 + 10 * c.pair));
         EXPECT_EQ(Water.speed, 0);
         EXPECT_EQ(Water.disabled, 0);
         EXPECT_EQ(WaterLevel(), int32_t(300 + 10 * c.pair));
@@ -117,8 +118,12 @@
     // From pair 3 the last pair is 26 steps away; the other 14 of the 40 show that the index stays
     // there.
     ActiveLevel.scrollX = 1000000;
-    Steps(40);
-    EXPECT_EQ(Water.waypoint, 29u);
+    // The first wrong step ends the test; the steps after it would only repeat the failure.
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " from pair 3");
+        Steps(1);
+        ASSERT_EQ(Water.waypoint, step < 26 ? 3u + uint32_t(step) : 29u);
+    }
 }
 
 TEST_F(WaterTest, DisabledWaterDoesNotMove)
@@ -129,9 +134,16 @@
     // so standing still here is due to the disabled flag.
     StepCounter = 64;
     const WaterState before = Water;
-    Steps(10);
-    EXPECT_EQ(Water.waypoint, before.waypoint);
-    EXPECT_EQ(Water.level, before.level);
+    // The loop ends after the first step that changed something, with all of that step's failures
+    // reported.
+    for (int step = 1; step <= 10 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", step counter " << StepCounter);
+        Steps(1);
+        EXPECT_EQ(Water.waypoint, before.waypoint);
+        EXPECT_EQ(Water.speed, before.speed);
+        EXPECT_EQ(Water.level, before.level);
+        EXPECT_EQ(Water.levelPx, before.levelPx);
+    }
 }
 
 TEST_F(WaterTest, StartUpEmptiesTheLine)
